The cross-check against gcov and llvm-cov passes when the comparison leaves nothing unexplained, but no test shows that the comparison would report a fault if there were one. The check that positions and labels are sound has the same gap: it is only asked for zero faults. A comparison that overlooked wrong counts would leave the suite green. The tests should show that wrong lines, branches and function figures count as unexplained, on a small example and, for branch counts, on each sample compared. They should also show that misplaced positions and repeated labels are counted.

The heart of these tests is one expectation in the sample loop: `c.report.unexplained()` equals 0 for each object of each compiler that has a reader. That is the right thing to ask of the converter, but it is only as good as `crosscheck::compare`. If the comparison stopped noticing a sort of difference, the expectation would still hold and the converter would lose its guard without any sign.

The expectations next to it help only in part. They ask that the figures for lines, branch lines and functions run are above 0, which rules out a comparison of two empty sides. They say nothing about whether two sides that disagree are told apart. A `compare` that filled in the figures and recorded no unexplained difference would satisfy all of them.

The check of positions and labels has the same shape. It expects `p.outside` and `p.repeated_labels` to be 0 and `p.decisions_placed` to be above 0. A `check_placement` that counted placed decisions correctly but never counted a fault would pass. Both are checkers whose alarm is never tried, so I want tests in which the right answer is an alarm.

I need two kinds of evidence. The first is a small example made by hand, where I know each value and can put in one fault at a time. The second is the real samples, because a checker can behave on two tidy lines and still excuse too much when it meets real compilers' files, with their inlined code and their readers' rules.

For the hand-made example I build one side with two lines and one function. Line 4 of a.c has run and has two branches, one thrown arc with count 0 and one fall-through arc with count 2. Line 5 has not run. The function `f` has 2 runs, 4 blocks and 3 of them executed. These are all the fields that a gcov comparison looks at, so one example is enough for every fault I want to try.

The rule fields need care. A `Line` on the conversion's side also carries what gcov's rules make of it, in `exists_by_rule`, `executed_by_rule` and `branches_by_rule`, and these default to false or empty. If I left them so, a reference that calls line 4 not executed could be excused by a rule, and the test would prove nothing. I therefore fill every rule's entry with the plain values, and set `blocks_executed_by_rule` to 3 as well. No rule then reads the example differently, so any disagreement has to be unexplained.

I first compare the example with itself. That has to give 0 unexplained differences, with 2 lines, 1 executed, 1 unexecuted and 2 arcs in the figures. Without this step, a comparison that complained about everything would pass the fault cases too.

Then each fault goes alone into a fresh copy that serves as the reference. The faults are a run line shown as not run and the reverse, a line missing from the reference and a line only it has, a wrong branch count, a wrong fall-through mark, a wrong throw mark, a missing branch, wrong runs, wrong blocks, wrong blocks executed and a missing function. I keep them in a table of a description and a captureless lambda, so that a failure names the fault and another sort costs one line.

Take the wrong branch count. The example has count 2 on the fall-through arc, and the altered reference has 3. Since each rule's branches also hold 2, `unexplained()` must be above 0. Today no expectation around the sample loop asks for a value above 0 from `unexplained()`, so a comparison that missed 3 against 2 would go unnoticed there. I ask for more than 0 and not for an exact number, because one fault may reasonably be reported under more than one kind.

For the samples I need the two sides after `check` returns. At present `ours` and `reference` are local to that function and only the report and the `misplaced` count survive. I keep both in `Checked`, so the loop can alter a copy of the reference and compare again without running the reader a second time. The report itself is still made from the same two sides in the same way.

The alteration has to be one that no rule can excuse. llvm-cov repeats arcs on a block's last line, so changing a single count could leave a list that looks half right. I therefore take the first line on which both sides have branches and set every count on it to 2147483646. That is one below the cap the readers' counts are held to, and the samples, being small programs, surely never reach it. With the counts equal, the order depends on the two marks, so I sort the list again because `Line::branches` is documented as sorted. A line with branches on both sides should always exist, since the loop already expects `branch_lines` to be above 0, but the helper returns false otherwise and the test expects true, so it cannot skip its work silently.

I considered flipping the executed mark of a sample line as well, and decided against it. gcov's rules are about exactly that mark, and a line whose copies ran differently might have an intermediate rule that agrees with the flipped value. The test would then depend on which line happens to come first. The hand-made example covers that fault with the rule fields under control.

For positions and labels I build a module by hand with one function on lines 10 to 20, a block on lines 12 and 13, and two decisions on line 13. As it stands it must give 0 positions outside and 0 repeated labels. Moving the block to line 9 or line 21 must give an `outside` of 1, and so must moving a decision there. Lines 9 and 21 are the nearest lines beyond each end, so a bound that is off by one shows up. Giving both decisions one label must give a `repeated_labels` of 1.

One more case keeps the label check from being too strict. Labels are unique within a function, not within a module, so a second function with the same two labels must still give 0 repeats. The hand-made tests need neither a compiler nor a reader, so they also say something on a machine where the sample loop is skipped. Nothing in the converter or in the comparison has to change, and the existing expectations stay as strict as they are.

@@ -3,9 +3,14 @@
 // Clang's): executed and unexecuted lines, the arcs on every branch line with
 // their counts (and for gcov their fall-through and throw marks), and the
 // functions' runs and blocks must agree, but for the readers' rules listed in
-// GcovCrossCheck.h, each of which is met where README.md says.
-
+// GcovCrossCheck.h, each of which is met where README.md says. The checks are
+// tried themselves too: faults put into one side, or into a module made by
+// hand, must be reported.
+
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GcovCrossCheck.h"
@@ -30,6 +35,7 @@
 }
 
 struct Checked {
+  crosscheck::Coverage ours, reference;  // the two sides compared
   crosscheck::Report report;
   size_t misplaced = 0;
 };
@@ -52,12 +58,25 @@
   EXPECT_TRUE(gcov::read_notes_file(base + ".gcno", notes).is_ok());
   EXPECT_TRUE(gcov::read_data_file(base + ".gcda", notes, base + ".gcno", counts).is_ok());
   EXPECT_TRUE(gcov::build_module(notes, &counts, base + ".gcno", module).is_ok());
-  crosscheck::Coverage reference;
-  Status st = gcc ? crosscheck::read_gcov_json(read.out, reference) : crosscheck::read_llvm_cov(read.out, reference);
+  Status st = gcc ? crosscheck::read_gcov_json(read.out, c.reference)
+                  : crosscheck::read_llvm_cov(read.out, c.reference);
   EXPECT_TRUE(st.is_ok()) << st.message();
-  crosscheck::Coverage ours = crosscheck::from_module(notes, counts, module, c.misplaced);
-  c.report = crosscheck::compare(ours, reference);
+  c.ours = crosscheck::from_module(notes, counts, module, c.misplaced);
+  c.report = crosscheck::compare(c.ours, c.reference);
   return c;
+}
+
+// Gives all branches of the first line that has branches on both sides a count
+// no sample reaches; false when there is no such line.
+bool change_branch_counts(const crosscheck::Coverage& ours, crosscheck::Coverage& reference) {
+  for (auto& [place, line] : reference.lines) {
+    auto found = ours.lines.find(place);
+    if (line.branches.empty() || found == ours.lines.end() || found->second.branches.empty()) continue;
+    for (crosscheck::Branch& b : line.branches) b.count = 2147483646;
+    std::sort(line.branches.begin(), line.branches.end());
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> objects_of(const std::string& compiler) {
@@ -67,6 +86,32 @@
   for (const char* name : {"multi", "multi_O2"})
     for (const char* o : {"main", "table"}) objects.push_back(object(compiler, name, o));
   return objects;
+}
+
+// A line that each of gcov's rules reads as the conversion does.
+crosscheck::Line plain_line(bool executed, const std::vector<crosscheck::Branch>& branches) {
+  crosscheck::Line line;
+  line.executed = executed;
+  line.branches = branches;
+  for (int r = 0; r < crosscheck::NumRules; ++r) {
+    line.exists_by_rule[r] = true;
+    line.executed_by_rule[r] = executed;
+    line.branches_by_rule[r] = branches;
+  }
+  return line;
+}
+
+// A function of a branch line that ran and a line that did not.
+crosscheck::Coverage small_coverage() {
+  crosscheck::Coverage c;
+  c.lines[{"a.c", 4}] = plain_line(true, {{0, false, true}, {2, true, false}});
+  c.lines[{"a.c", 5}] = plain_line(false, {});
+  crosscheck::Function& f = c.functions["f"];
+  f.start_line = 3;
+  f.runs = 2;
+  f.blocks = 4;
+  f.blocks_executed = f.blocks_executed_by_rule = 3;
+  return c;
 }
 
 // gcov's JSON documents, one per data file, one after another, counts capped
@@ -107,6 +152,43 @@
   EXPECT_TRUE(none.lines.empty());
 }
 
+// Equal sides have no unexplained difference; a fault of any sort below, put
+// into the reference alone, is one.
+TEST(GcovCrossCheck, TheComparisonReportsFaultsAsUnexplained) {
+  using crosscheck::Coverage;
+  const Coverage ours = small_coverage();
+  crosscheck::Report same = crosscheck::compare(ours, ours);
+  EXPECT_EQ(same.unexplained(), 0u) << same.text();
+  EXPECT_EQ(same.figures.lines, 2u);
+  EXPECT_EQ(same.figures.executed, 1u);
+  EXPECT_EQ(same.figures.unexecuted, 1u);
+  EXPECT_EQ(same.figures.arcs, 2u);
+
+  struct Fault {
+    const char* what;
+    void (*put)(Coverage&);
+  };
+  const Fault faults[] = {
+      {"a run line not run", [](Coverage& c) { c.lines.at({"a.c", 4}).executed = false; }},
+      {"an unrun line run", [](Coverage& c) { c.lines.at({"a.c", 5}).executed = true; }},
+      {"a line missing", [](Coverage& c) { c.lines.erase({"a.c", 4}); }},
+      {"a line more", [](Coverage& c) { c.lines[{"a.c", 6}].executed = true; }},
+      {"a branch's count", [](Coverage& c) { c.lines.at({"a.c", 4}).branches[1].count = 3; }},
+      {"a fall-through mark", [](Coverage& c) { c.lines.at({"a.c", 4}).branches[1].fallthrough = false; }},
+      {"a throw mark", [](Coverage& c) { c.lines.at({"a.c", 4}).branches[0].thrown = false; }},
+      {"a branch missing", [](Coverage& c) { c.lines.at({"a.c", 4}).branches.pop_back(); }},
+      {"a function's runs", [](Coverage& c) { c.functions.at("f").runs = 3; }},
+      {"a function's blocks", [](Coverage& c) { c.functions.at("f").blocks = 5; }},
+      {"a function's blocks executed", [](Coverage& c) { c.functions.at("f").blocks_executed = 2; }},
+      {"a function missing", [](Coverage& c) { c.functions.erase("f"); }},
+  };
+  for (const Fault& fault : faults) {
+    Coverage reference = ours;
+    fault.put(reference);
+    EXPECT_GT(crosscheck::compare(ours, reference).unexplained(), 0u) << fault.what;
+  }
+}
+
 TEST(GcovCrossCheck, NoDifferenceWithTheCompilersReadersButTheirRules) {
   std::map<std::string, std::string> found = readers();
   if (found.empty()) GTEST_SKIP() << "no gcov or llvm-cov installed";
@@ -119,6 +201,10 @@
       EXPECT_GT(c.report.figures.lines, 0u);
       EXPECT_GT(c.report.figures.branch_lines, 0u);
       EXPECT_GT(c.report.figures.functions_run, 0u);
+      // No rule excuses wrong counts on a line of the same sample.
+      crosscheck::Coverage wrong = c.reference;
+      EXPECT_TRUE(change_branch_counts(c.ours, wrong));
+      EXPECT_GT(crosscheck::compare(c.ours, wrong).unexplained(), 0u);
     }
 }
 
@@ -138,6 +224,39 @@
     }
 }
 
+// The check of positions and labels counts the faults put into a function on
+// lines 10 to 20.
+TEST(GcovCrossCheck, ThePlacementCheckCountsFaults) {
+  gcov::FunctionGraph f;
+  f.name = f.display_name = "f";
+  f.position = {10, 1, 20, 1};
+  f.num_blocks = 3;
+  f.blocks.resize(3);
+  f.block_lines.resize(3);
+  f.blocks[2] = {12, 0, 13, 0};
+  f.decisions.resize(2);
+  for (gcov::GraphDecision& d : f.decisions) d.source = 2, d.target = 1, d.position = {13, 0, 13, 0};
+  f.decisions[0].label = "L13:taken";
+  f.decisions[1].label = "L13:fallthrough";
+  gcov::Module good;
+  good.files.push_back("a.c");
+  good.functions = {f, f};  // labels may come again in another function
+  crosscheck::Placement p = crosscheck::check_placement(good);
+  EXPECT_EQ(p.outside, 0u) << p.text();
+  EXPECT_EQ(p.repeated_labels, 0u) << p.text();
+
+  for (int32_t line : {9, 21}) {
+    gcov::Module block = good, decision = good;
+    block.functions[0].blocks[2] = {line, 0, line, 0};
+    decision.functions[0].decisions[0].position = {line, 0, line, 0};
+    EXPECT_EQ(crosscheck::check_placement(block).outside, 1u) << line;
+    EXPECT_EQ(crosscheck::check_placement(decision).outside, 1u) << line;
+  }
+  gcov::Module repeated = good;
+  repeated.functions[0].decisions[1].label = "L13:taken";
+  EXPECT_EQ(crosscheck::check_placement(repeated).repeated_labels, 1u);
+}
+
 // The examples README.md gives for the readers' rules.
 TEST(GcovCrossCheck, TheRulesAreMetWhereDocumented) {
   std::map<std::string, std::string> found = readers();
